A checkpoint that is saved without a creation time is stored with the zero time, so its row claims that the batch was recorded on January 1 of year 1. Whoever lists a migration's checkpoints to find out when it stopped making progress gets a useless date for that batch. Saving such a checkpoint, alone or together with its table's progress, should store the current UTC time instead. Checkpoints without a time that are saved in one group should all get the same time. A creation time that the caller does supply must be stored as given, and error texts stay as they are.

Both ways of saving a checkpoint bind cp.created_at directly as the last parameter of kSaveCheckpointSQL. Checkpoint::created_at is a plain Timestamp, not an optional one, and a default-constructed Timestamp is the zero time: year 1, January 1, 00:00:00 UTC. A caller that leaves the field out therefore gets no error and no null column. It gets a well-formed date that is about two thousand years off.

This is easy to trigger, because Checkpoint is an aggregate and callers fill it with designated initializers. Several tests in the program already save checkpoints with only a migration id, a table name and a batch id. The support bundle reads the rows back through ListCheckpoints, and there the time of a batch is useful for seeing when a run stalled. The zero time is worse than a missing value in that place, because it looks like data.

Take a checkpoint for migration "m1", table "t" and batch 1 with no created_at, saved at 09:30:15 UTC on 2026-03-14. Under the present lines SaveCheckpoint binds the zero Timestamp, and readCheckpoint later returns a created_at for which IsZero() is true. Under the new lines the bound value is 09:30:15 on 2026-03-14 with offset 0, plus whatever fraction of a second the clock gives, and that is the instant a reader gets back.

The rule itself is one condition: if cp.created_at.IsZero(), use the current time, otherwise use the caller's value. I put it in a small function, creationTime, which returns only the Timestamp. Making a corrected copy of the Checkpoint would also work, but it would copy three strings for every batch just to change one field. IsZero() compares the instant and ignores the offset, so a zero time expressed in another offset also counts as absent, which is what I want.

I could instead make the SQL choose the time, by binding null and using COALESCE in the statement. However, kSaveCheckpointSQL is a shared constant defined outside this file, and an SQL clock function would produce its own text form next to the one that bound Timestamps get. Requiring every caller to fill the field is the other option, but the next caller that forgets would bring the year 1 back. The store is the one place that every save passes through.

There are two save paths, and today each spells out the same six parameters and the same "save checkpoint" wrapping. If I only patched the last parameter in both lists, the rule could later be changed in one and forgotten in the other. So I move the statement into saveCheckpointOn, which runs on a connection the caller holds. The loop in SaveBatchProgress calls it inside its transaction. SaveCheckpoint leases a connection from the pool and calls it there, and it wraps a failed Acquire with "save checkpoint" too. detail::Exec is documented as running one statement on its own pooled connection, so leasing first should be equivalent, including for a cancelled context, where Acquire returns the context's error.

For a group, the clock should be read once. The checkpoints in the span belong to one write group that is recorded in one transaction, so slightly different times within it would suggest an order that does not exist. That is why saveCheckpointOn takes `now` as an argument instead of reading the clock itself. Suppose batches 4, 5 and 6 are saved together and only batch 5 carries a time, 09:30:15.5+01:00. Today 4 and 6 are stored with the zero time. Afterwards 4 and 6 share one current instant, and batch 5 keeps 09:30:15.5 with its +01:00 offset.

I read the clock before asking the pool for a connection, in both functions. Acquire may have to open a connection, and a locked database file can make the write wait, and neither delay says anything about when the batch was finished. In SaveBatchProgress the read comes after the cps.empty() return, so an empty span still does nothing. I use NowUTC() rather than Now(), so that a stamped time does not depend on the zone of the machine.

Saving the same batch again without a time replaces the stored created_at with the new current time, because the statement's conflict clause overwrites that column with the incoming value. I think that is right: the row then describes the later copy of the batch, together with its new last_pk and rows_in_batch. Rows that already hold the zero time stay as they are when read, since nothing in them tells when they were really written.

Tests should save one checkpoint without a time through SaveCheckpoint and check that the value read back lies between two NowUTC() calls made around the save. A second test should save a group through SaveBatchProgress that mixes absent and supplied times, and check that the absent ones are equal and non-zero, while the supplied one comes back with its instant and offset. Timestamp's equality ignores the offset, so that needs its own check. A save with a cancelled context should still fail with "save checkpoint: context cancelled".

@@ -1,4 +1,8 @@
 // Resume points: one row per batch of a sequential or pipelined table transfer.
+// A checkpoint saved without a creation time (created_at is the zero time) is
+// stored with the time of the save, in UTC, so that its row still tells when the
+// batch was recorded.
+#include "core/time.h"
 #include "state/metadb.h"
 #include "state/sql_rows.h"
 
@@ -21,13 +25,29 @@
   return cp;
 }
 
+// The creation time to store for cp: its own, or `now` when the caller left it
+// at the zero time.
+Timestamp creationTime(const Checkpoint& cp, const Timestamp& now) {
+  return cp.created_at.IsZero() ? now : cp.created_at;
+}
+
+// Saves cp on a connection the caller holds. `now` comes from the caller, so
+// that the checkpoints of one write group that carry no time all get the same.
+Result<> saveCheckpointOn(sqlite::Conn& conn, const Checkpoint& cp, const Timestamp& now) {
+  auto r = detail::ExecOn(conn, detail::kSaveCheckpointSQL,
+                          {cp.migration_id, cp.table_name, cp.batch_id, cp.last_key, cp.rows_in_batch,
+                           creationTime(cp, now)});
+  if (!r) return Wrap(std::move(r.error()), "save checkpoint");
+  return {};
+}
+
 }  // namespace
 
 Result<> MetaDB::SaveCheckpoint(const Context& ctx, const Checkpoint& cp) {
-  auto r = detail::Exec(ctx, *pool_, detail::kSaveCheckpointSQL,
-                        {cp.migration_id, cp.table_name, cp.batch_id, cp.last_key, cp.rows_in_batch, cp.created_at});
-  if (!r) return Wrap(std::move(r.error()), "save checkpoint");
-  return {};
+  const Timestamp now = NowUTC();  // before any wait for a connection or a lock
+  auto lease = pool_->Acquire(ctx);
+  if (!lease) return Wrap(std::move(lease.error()), "save checkpoint");
+  return saveCheckpointOn(**lease, cp, now);
 }
 
 Result<> MetaDB::SaveBatchProgress(const Context& ctx, const Checkpoint& cp, const TableProgress& tp) {
@@ -36,6 +56,9 @@
 
 Result<> MetaDB::SaveBatchProgress(const Context& ctx, std::span<const Checkpoint> cps, const TableProgress& tp) {
   if (cps.empty()) return {};
+  // One time for the whole group, read before any wait for a connection or a
+  // lock: its batches were written together.
+  const Timestamp now = NowUTC();
   auto lease = pool_->Acquire(ctx);
   if (!lease) return Wrap(std::move(lease.error()), "save batch progress begin tx");
   sqlite::Conn& conn = **lease;
@@ -51,11 +74,7 @@
   auto tx = sqlite::Transaction::Begin(conn);
   if (!tx) return Wrap(std::move(tx.error()), "save batch progress begin tx");
   for (const Checkpoint& cp : cps) {
-    if (auto r = detail::ExecOn(conn, detail::kSaveCheckpointSQL,
-                                {cp.migration_id, cp.table_name, cp.batch_id, cp.last_key, cp.rows_in_batch,
-                                 cp.created_at});
-        !r)
-      return Wrap(std::move(r.error()), "save checkpoint");
+    if (auto r = saveCheckpointOn(conn, cp, now); !r) return Unexpected(std::move(r.error()));
   }
   if (auto r = detail::ExecOn(conn, detail::kUpsertTableProgressSQL,
                               {cps.front().migration_id, tp.table_name, tp.status, tp.rows_total, tp.rows_transferred,
